When a hand-edited page conflicts with its new conversion, the report's finding gives the reason and the number of conflicting hunks, but not where they are. A user who has asked for conflicting merges to be saved with their markers must still search that text for each hunk. In such runs, the merge conflict finding should also say at which lines of the merge the hunks are marked. A page with many hunks should name the first few lines and say how many more there are. Without that setting, the message should stay as it is.

The finding for a merge conflict is made in `add`, in the branch for a `kEdited` entry whose `conflicts` is not empty. Its message is `r.reason` followed by the hunk count in parentheses, and nothing else from the hunks reaches it. Each `ConflictHunk` also carries `line`, the line of its "<<<<<<<" marker in the merge with markers. So the location is already known when the message is built, and it is simply dropped.

The position matters most when `Options::conflicts` is set, because that option says where conflicting merges go, with their markers. The user then has a text to open, and a line number leads straight to the hunk. Without the option, the number would refer to a text the user probably does not have. I therefore make the extra wording depend on `options_.conflicts` being non-empty, and otherwise produce the same string as today.

The tempting alternative is to pass a line to `Finding::at`, or to fill in `target_line` on the `Located` item. Both would be wrong. The finding's `line` means a source line, and `target_line` means a line of the target. The hunk lines count the marker lines and both versions of each conflict, so they match neither file. A view that put such a number beside the path would send the user to the wrong place. One finding also covers several hunks, so a single number would not be enough. The message can name several lines and say which text they belong to, so that is where they go.

Take a page whose reason is "edited by hand" and whose two hunks have their markers at lines 12 and 40. Today the message is "edited by hand (2 conflicting hunks)", whatever the options are. With `conflicts` set it becomes "edited by hand (2 conflicting hunks), marked at lines 12 and 40 of the merge with markers". With `conflicts` empty it is still "edited by hand (2 conflicting hunks)". The new words follow the closing parenthesis, so the present text remains an unbroken prefix of the longer one.

A page that was heavily edited can have dozens of hunks, and listing them all would turn a one-line finding into a paragraph. I cap the list at five lines and state the remainder. Seven hunks at 3, 9, 14, 20, 31, 45 and 60 give "lines 3, 9, 14, 20, 31 and 2 more". Exactly five hunks give "lines 3, 9, 14, 20 and 31", because nothing is left over and the last number takes the "and". The total is still in the parentheses, so the cap hides no hunk from the count.

A single hunk needs the singular form, just as the count already distinguishes "hunk" from "hunks". One hunk at line 12 therefore reads "(1 conflicting hunk), marked at line 12 of the merge with markers". The choice between "line" and "lines" depends on the total number of hunks and not on how many are named, although with a cap of five the two always agree.

`ConflictHunk::line` defaults to 0, which is not a valid line number. If any hunk of the page still has that value, I leave out the whole location and keep only the count. Skipping just the unset ones would give a list that disagrees with the number in the parentheses, and printing 0 would be plainly misleading. An outcome that a caller fills in without positions therefore keeps its present message even when the option is set.

I move the message into a small function in the unnamed namespace, with a second one that formats the list of lines. The chain of branches in `add` then still reads as one decision per line, and the wording with its singular, plural and cap sits in one place. The function takes a flag instead of the whole `Options`, since it needs only one yes-or-no answer. The diagnostic code, the severity, the excerpt and the target of the finding are untouched, and so is the condition that selects this branch.

The reports are views of the same model, so those that print the message will show the longer text without any work of their own. That includes a run under `--check` or `--diff` that has `conflicts` set and finds hunks. The wording speaks of "the merge with markers" and does not claim that a file was written, so it stays true there. It still has to be checked that no consumer of the reports compares the full message of a conflict in a run with this option.

Tests should build a model from a `kEdited` outcome with hand-made hunks and compare the finding's message exactly. The useful cases are one, two, five and seven hunks with `conflicts` set, two hunks with it empty, and two hunks of which one has line 0. One of these should also assert that the finding's `line` and the item's `target_line` are still empty, which pins down that merge positions do not leak into fields that mean something else.

@@ -3,7 +3,9 @@
  * predicates that the views share. The constructor passes each finished entry to add, which
  * records a row, raises the counts and turns the outcome's findings into Located items. add also
  * creates the model's own findings for failures, skips and hand edits; stale targets come last,
- * each with a note. These own findings live in a deque because push_back on a deque keeps earlier
+ * each with a note. When conflicting merges are saved (Options::conflicts), a conflict's finding also
+ * says at which lines of the merge its hunks are marked.
+ * These own findings live in a deque because push_back on a deque keeps earlier
  * elements in place, so the pointers that findings_ holds into it stay valid. exit_status reads
  * only the counts and flags that add left behind.
  */
@@ -57,6 +59,39 @@
 }
 
 namespace {
+
+// A conflict's finding names at most this many hunks by line, so that a page with dozens of them
+// still gets a message of one line.
+constexpr std::size_t kMaxNamedHunks = 5;
+
+// Where `hunks` (at least one) are marked in the merge with markers: "line 12", "lines 12 and 40"
+// or, past kMaxNamedHunks, "lines 3, 9, 14, 20, 31 and 2 more". Empty when the line of any hunk is
+// unset, since a partial list would disagree with the number of hunks.
+std::string hunk_lines(const std::vector<ConflictHunk>& hunks) {
+    if (std::any_of(hunks.begin(), hunks.end(),
+                    [](const ConflictHunk& h) { return h.line == 0; }))
+        return {};
+    const std::size_t named = std::min(hunks.size(), kMaxNamedHunks);
+    std::string text = hunks.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the last of all hunks takes the "and"; a list cut short keeps it for the rest.
+        if (i > 0) text += i + 1 == hunks.size() ? " and " : ", ";
+        text += std::to_string(hunks[i].line);
+    }
+    if (named < hunks.size()) text += " and " + std::to_string(hunks.size() - named) + " more";
+    return text;
+}
+
+// The message of a merge conflict: the reason, the number of hunks and, when `merge_saved` says
+// that the user asked for the merge with markers, the lines to look at in it.
+std::string conflict_message(const FileOutcome& r, bool merge_saved) {
+    std::string text = r.reason + " (" + std::to_string(r.conflicts.size()) +
+                       (r.conflicts.size() == 1 ? " conflicting hunk)" : " conflicting hunks)");
+    if (!merge_saved) return text;
+    const std::string lines = hunk_lines(r.conflicts);
+    if (!lines.empty()) text += ", marked at " + lines + " of the merge with markers";
+    return text;
+}
 
 // The count a file status adds to, if any.
 std::optional<Count> count_of(FileStatus s) {
@@ -140,22 +175,23 @@
         findings_.push_back({e.path, &f, severity_of(f), excerpt, target,
                              converted ? f.output_line : std::nullopt, target_excerpt});
     }
-    // Stored in own_ so that &own_.back() stays valid; these findings have no target line.
+    // Stored in own_ so that &own_.back() stays valid; these findings have no target line. The
+    // lines of a conflict are those of the merge with markers, neither the source's nor the
+    // target's, so only its message gives them.
     auto own = [&](DiagnosticCode code, std::string message) {
         own_.push_back(Finding::at(code, std::nullopt, std::move(message)));
         findings_.push_back({e.path, &own_.back(), severity(code), excerpt, target});
     };
     // At most one own finding per entry, from the first branch that matches; a quiet failure gets
-    // none. Two hunks append " (2 conflicting hunks)" to the reason.
+    // none. Two hunks append " (2 conflicting hunks)" to the reason and, when conflicting merges
+    // are saved, also ", marked at lines 12 and 40 of the merge with markers".
     if (r.status == FileStatus::kFailed && !r.quiet)
         own(DiagnosticCode::file_failed, "failed: " + r.reason);
     else if (r.status == FileStatus::kSkipped)
         own(e.template_name ? DiagnosticCode::template_skipped : DiagnosticCode::file_skipped,
             "skipped: " + r.reason);
     else if (r.status == FileStatus::kEdited && !r.conflicts.empty())
-        own(DiagnosticCode::merge_conflict,
-            r.reason + " (" + std::to_string(r.conflicts.size()) +
-                (r.conflicts.size() == 1 ? " conflicting hunk)" : " conflicting hunks)"));
+        own(DiagnosticCode::merge_conflict, conflict_message(r, !options_.conflicts.empty()));
     else if (r.status == FileStatus::kEdited)
         own(DiagnosticCode::edited_by_hand, r.reason);
 }
